The tooltip screenshot program ignores its command-line arguments and always renders its whole set of pictures in both schemes. Someone adjusting one part of the tooltip, such as a footer, has to render and sift through everything.

Let the command line name the shots to render, with wildcards such as `footer-*` for a group, ignoring letter case. A name or pattern that fits no shot should be reported on stderr and make the exit code 1, while the shots that do fit are still rendered. `--list` should print the shot names and render nothing. Without arguments the program should behave as it does today.

The loop in `main` goes straight over `shots()` and renders each entry for `ColorScheme::light` and `ColorScheme::dark`. `argc` and `argv` reach `QApplication`, but nothing reads what remains of them afterwards. So a run always covers the full list, and an argument such as `glance` changes nothing and produces no message. A further difficulty is that the shot names are only string literals in the source, so a user has to read the code or the output folder to learn them. Selecting by name therefore needs a way to print the names too.

I take the arguments from `app.arguments().mid(1)`. Qt removes the options it recognises itself, such as `-platform offscreen`, when the application object is constructed, so they do not arrive as shot names. Reading `argv` by hand before that point would mix the two kinds. `QCommandLineParser` would also work, but it brings help text and option declarations for what is one flag and a list of names, so a plain `contains` check for `--list` is enough.

For the comparison I use the `QStringList` overload of `QDir::match`. `QDir` is already used here, and the function gives anchored, case-insensitive wildcard matching. Anchoring matters because some names are prefixes of others: a substring test on `glance` would also pick up `glance-arrow-top` and `glance-opaque`. The overload that takes a single `QString` splits its argument at spaces and semicolons, so I wrap each pattern in a list when I check it alone. That way both places read a pattern by the same rule.

A mistyped name must not look like success. If I only filtered, `glence` would select nothing, `failures` would stay at 0 and the program would return 0 without writing a picture. So each pattern is first checked against the whole list, and one that fits no shot gets a line on stderr and increments `failures`. This follows the approach already used for failed renders, which are counted without stopping the run. With `glance glence`, the valid shot is still written and the exit code is 1.

Two examples show the difference. With the argument `footer-*`, the present loop renders every entry, `loading` and `glance` included. Under the new lines `QDir::match` is false for those two and they are skipped, while `footer-suggest` matches and is rendered light and dark. With the argument `glence`, the present program renders everything and returns 0 if all goes well. The new one prints `TooltipScreenshots: no shot matches glence`, renders nothing and returns 1.

The case without arguments has to stay as it is, since an automated run probably starts the program that way. An empty pattern list makes the unmatched check return an empty list, and the `patterns.isEmpty()` test keeps the loop from skipping anything. `--list` takes precedence over any names beside it: it prints the full list in the order of `shots()` and returns 0. An unknown option such as `--lst` is treated as a pattern, fits nothing and is reported, so it needs no code of its own. The one visible change for an existing caller would be a stray argument that used to be ignored, and it is still worth checking that no build script passes one.

Some comments have to follow the behaviour. The one above `shots()` says that `main` renders each entry, and the one in `main` says that every shot is rendered and that the exit code reflects failed renders. Neither is the whole truth once a selection exists. The comment at the top of the file should also explain the arguments, because a user looks there first.

A check should pin down four things: no arguments gives the full set, `glance` alone writes just `tooltip-glance.png` and `tooltip-glance-dark.png`, an unmatched name gives exit code 1 while a valid neighbour is still written, and `--list` writes no picture. All four can be observed from outside through the exit code, the output and the files in the folder, so none of them needs access to the helper.

@@ -3,6 +3,9 @@
 // arrow on either edge, the opaque bubble of a screen without a compositor, and long meanings in
 // Sinhala, Arabic and Chinese in their own fonts. Each is drawn on a plain backdrop of the scheme's
 // window colour, as it would stand on a desktop.
+//
+// Arguments narrow the run to the shots they name: "glance" is one shot, "footer-*" a group. With
+// --list the names are printed and nothing is rendered.
 
 #include "Features/Design/FormStyle.h"
 #include "Features/Overlay/Views/OverlayTooltip.h"
@@ -11,7 +14,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 
 using namespace Lumivox;
@@ -68,7 +73,8 @@
     bool opaque = false;
 };
 
-// Builds the list in order; main renders each entry once light and once dark.
+// Builds the list in order; main renders each entry the arguments select (all of them when there
+// are none) once light and once dark.
 std::vector<Shot> shots()
 {
     std::vector<Shot> out;
@@ -205,6 +211,22 @@
     return image.save(dir.filePath(file));
 }
 
+// The patterns that fit no shot, in the order given, so that a mistyped name is reported instead of
+// passing for a run with nothing to do. Each is matched as a whole name, wildcards allowed and case
+// ignored, by the same rule main selects with.
+QStringList unmatchedPatterns(const std::vector<Shot> &all, const QStringList &patterns)
+{
+    QStringList unmatched;
+    for (const QString &pattern : patterns) {
+        const bool matched = std::any_of(all.begin(), all.end(), [&](const Shot &shot) {
+            return QDir::match(QStringList {pattern}, shot.name);
+        });
+        if (!matched)
+            unmatched << pattern;
+    }
+    return unmatched;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -214,10 +236,25 @@
     // The folder is not created here; a missing folder makes every save fail and count as a
     // failure.
     const QDir dir(qEnvironmentVariable("LUMIVOX_SCREENSHOTS_DIR", QStringLiteral(".")));
+    const std::vector<Shot> all = shots();
+    // The toolkit has already taken its own options out of the arguments.
+    const QStringList patterns = app.arguments().mid(1);
+    if (patterns.contains(QStringLiteral("--list"))) {
+        for (const Shot &shot : all)
+            std::printf("%s\n", qPrintable(shot.name));
+        return 0;
+    }
     int failures = 0;
-    // Every shot is rendered in both schemes, and the failures are counted rather than stopping
-    // the run. The exit code is 1 if any render failed.
-    for (const Shot &shot : shots()) {
+    const QStringList unmatched = unmatchedPatterns(all, patterns);
+    for (const QString &pattern : unmatched) {
+        std::fprintf(stderr, "TooltipScreenshots: no shot matches %s\n", qPrintable(pattern));
+        ++failures;
+    }
+    // Every selected shot is rendered in both schemes, and the failures are counted rather than
+    // stopping the run. The exit code is 1 if any render failed or any pattern matched no shot.
+    for (const Shot &shot : all) {
+        if (!patterns.isEmpty() && !QDir::match(patterns, shot.name))
+            continue;
         for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
             if (!render(shot, scheme, dir)) {
                 std::fprintf(stderr, "TooltipScreenshots: could not render %s\n", qPrintable(shot.name));
